The line-mode tests barely check the cursor. When SetLines43 is refused, only the cursor row is compared, and after SetMode80x25 the cursor is not checked. A switch that wrongly moves or reshapes the cursor passes unnoticed; both tests should catch that.

WithoutEgaOrVgaNothingChanges promises that nothing changes, yet it sets only `row` to 10 and compares only `row`. The other fields of the CursorState keep their defaults: column 1, scan lines 6 to 7, visible. Those are also the position and shape that a text mode set gives, so comparing them without changing them first would prove little. The 80x25 test has a similar gap: it looks at the line mode and at one cell, although line_modes.h says each mode set puts the cursor at the top left and gives its shape as 6 to 7.

For the refusal I give the cursor values that no mode set produces: row 10, column 20, lines 3 to 5, hidden. Then I compare all five fields. Suppose SetLines43 returned kNoLargeMode but had already set the column to 1. Today the column is 1 before and after, and the test passes. With the new starting value the test expects 20, gets 1 and fails.

For SetMode80x25, checking the cursor straight after SetLines50 would leave the position unproven, because that switch also puts the cursor at row 1, column 1. So I first place it at row 40, column 20, with the large-mode shape 0 to 6, and then expect 1, 1, 6 and 7. If SetMode80x25 forgot the shape, the present test would still pass, while the new one would read a start line of 0 instead of 6. I leave visibility out here, because the header does not say what a successful mode set does with it. After a refusal it is safe to check, since the header promises that nothing changed.

I considered extending the parameterized table with cursor columns, but every row would then need a starting cursor and an expected one, for something only these two tests and ALargeModeClearsTheScreenAndSetsTheCursor are about. The expected numbers stay literals, so a wrong constant in the header would show up as well. Only the tests need to change, as the header already documents this behaviour.

@@ -99,18 +99,31 @@
 TEST(LineModeTest, WithoutEgaOrVgaNothingChanges) {
   HeadlessTerminal terminal({80, 25, 16});
   PrintAt(terminal.cells(), "old text", 0, 1, 1, 0x1E);
-  terminal.cursor().row = 10;
+  // No mode set gives this position or shape, so a switch that resets either would show.
+  terminal.cursor() = {10, 20, 3, 5, false};
   ASSERT_EQ(SetLines43(terminal), kNoLargeMode);
   EXPECT_EQ(terminal.Dump(), "old text" + std::string(24, '\n'));
-  EXPECT_EQ(terminal.cursor().row, 10);
+  const CursorState& cursor = terminal.cursor();
+  EXPECT_EQ(cursor.row, 10);
+  EXPECT_EQ(cursor.column, 20);
+  EXPECT_EQ(cursor.start_line, 3);
+  EXPECT_EQ(cursor.stop_line, 5);
+  EXPECT_FALSE(cursor.visible);
 }
 
 TEST(LineModeTest, Mode80x25ClearsAndGoesBackTo25Rows) {
   HeadlessTerminal terminal({80, 50, 16});
   ASSERT_EQ(SetLines50(terminal), kOk);
   PrintAt(terminal.cells(), "row 40", 0, 40, 1, 0x1E);
+  // The large mode's shape, but away from the top left, where SetLines50 has put the cursor.
+  terminal.cursor() = {40, 20, 0, 6, true};
   SetMode80x25(terminal);
   EXPECT_EQ(terminal.line_mode(), 25);
+  const CursorState& cursor = terminal.cursor();
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_EQ(cursor.start_line, 6);
+  EXPECT_EQ(cursor.stop_line, 7);
   EXPECT_EQ(terminal.cells().Char(0, 40, 1), ' ');
   // Row 40 is beyond the 25 rows now shown, yet its 0x1E must be gone too.
   EXPECT_EQ(terminal.cells().Attr(0, 40, 1), 0x07);
